When packets stop arriving, frames that are ready stay stuck in the H.265 controller. A complete frame held for missing packets, or queued behind an incomplete one, is looked at again only when another packet comes, however long ago its time limit passed. A repeated packet also restarts the hold. The last pictures before a pause therefore arrive late or not at all.

Such frames should leave once their existing limits pass, without another packet, when the controller is fed in its own thread and that thread runs an event loop. Elsewhere packets alone should still drive delivery. Repeated packets must not lengthen the hold.

The hold in `H265RTPFrameController::sendCompleteFrames` is meant to be short. When the head of `m_frames` is complete but its first sequence number does not follow `m_lastSentEnd`, the frame waits until `kGapHoldFrames` frames are pending or `kGapHoldMs` has passed. The time part is a plain comparison of `m_clock()` with `completedTime`, and when it says "wait" the function just returns. Nothing there arranges for a second look.

The second look therefore depends on someone calling in again, and in practice that is the next packet going through `input`. The GB28181 link, for example, hands each decoded packet straight to `controller->input(packet)` and does nothing else with time. While video flows this is invisible, because packets come every few milliseconds. When a camera pauses, the last complete frame sits in the list until the stream resumes.

An example with values: the last emitted frame ended at sequence number 10, and a one-packet frame with number 12 becomes complete at 1000 ms on the controller's clock. It is the only pending frame, 12 is not 11, and 0 is less than 100, so it is held. If the next packet comes at 4000 ms, the frame leaves at 4000 ms; if none comes, it does not leave. With a timer planned for the remaining 100 ms it leaves at about 1100 ms in both cases.

The same thing happens one step earlier in the queue. If the head is incomplete, the loop does not start at all, and any complete frame behind it waits for the policies to give the head up. `TimeoutRTPFrameControlPolicy` is described as giving up the oldest incomplete frame once it has waited longer than its estimated limit, but a policy also has to be called. Fixing only the gap hold would leave that second way of getting stuck, so I want one mechanism for both.

There is a smaller fault in the same wait. The base `input` writes `completedTime` whenever the frame is complete after a packet, even if `addPacket` returned false. In the example above, a duplicate of packet 12 at 1090 ms moves `completedTime` to 1090, and the hold then runs to 1190 ms instead of 1100. A few repeats can keep pushing it back. I stamp the time only when the packet was taken or when the frame was not complete before it. A unit that a complete frame does accept in front of it still refreshes the time, as now.

For the wake-up I use a single-shot `QTimer` that is a child of the controller, created in the H.265 constructor. The class declaration stays as it is, so there is no member to keep the pointer in; `recheckTimer` finds the child by object name among the direct children instead. That lookup happens when a frame is actually waiting and on `reset`, so an undisturbed stream does not pay for it per packet. Calling `QTimer::singleShot` at each hold would avoid the lookup, but it would pile up one pending call per packet while a frame is held.

The moment to wake up comes from `headWaitEnd`. For a complete head it is `gapHoldEnd`, which the hold test `gapHolds` uses too, so the test and the timer cannot drift apart. For an incomplete head with a complete frame behind it, it is `createdTime` plus the current limit for key or other frames, read from the policy's public estimators. The policy asks for longer than the limit, so I take the whole milliseconds plus one: with the initial 128.0 ms limit, a non-key head created at 2000 ms is looked at again at 2129 ms.

I infer that the policy measures from `createdTime` and picks the estimator by `frameType()`; this has to be checked against its implementation. The design does not lean on it, though. The timer never gives a frame up by itself: it calls `applyPolicies`, lets the policies decide, and then runs `sendCompleteFrames`, which plans the next look if something still waits. A wrong guess costs a few rechecks, no sooner than `kRecheckMinMs` apart, and cannot drop a frame before its policy agrees.

An incomplete head with nothing complete behind it is deliberately left alone. Giving it up would release no picture, and its missing packets may still come after the pause and complete it. `headWaitEnd` returns false for it, and the timeout handler applies the policies only when `headBlocksCompleteFrame` is true, so a timer left over from an earlier wait cannot discard it either.

Threads need care. A `QTimer` can only be started in the thread it belongs to, and that thread needs an event dispatcher. `recheckTimer` returns null when either condition fails, and nothing is planned. Code that calls `input` from another thread, or from a plain program without an event loop, keeps packet-driven delivery, and the timer cannot run alongside such a caller unless the caller also feeds the controller from its own thread, which would already be unsafe.

What receivers will notice is that `frameComplete` can now be emitted from the event loop and not only from inside a call to `input`. The signal's documentation asks for a direct connection in the controller's thread and lends the frame for the call, and both still hold. A receiver that assumes it is inside its own `input` call would have to be checked, though I expect they simply forward the bytes.

There is also a trade-off. If the network stalls for longer than the limit and then delivers the missing packets, those packets can now find their frame already passed over, where today they might still slot in first. That is what the limits are for: they bound how long a ready picture waits for one that may never come.

The pause is clamped between `kRecheckMinMs` and `kRecheckMaxMs`. The lower bound stops a limit that is due but not quite passed from spinning the event loop, and the upper one keeps a replaced clock from producing an absurd interval. Since each timeout looks at the state afresh, an early or stale wake-up does no harm. `reset` also stops the timer, because nothing is left to wait for.

Tests should drive the clock and process events. One should hold a frame behind a gap, advance the clock past 100 ms without a packet and expect exactly one `frameComplete`; with the clock frozen, none. Another should put a complete frame behind an incomplete one, pass the limit and expect the complete one, while a lone incomplete frame stays pending. A third should send a duplicate during the hold and check that `completedTime` does not move. Tests that feed packets synchronously and never process events should see no timer-driven emission.

@@ -1,4 +1,11 @@
 #include "rtpframecontroller.h"
+
+#include <QAbstractEventDispatcher>
+#include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 RTPFrameController::RTPFrameController(QObject *parent) : QObject(parent) {}
 
@@ -31,11 +38,15 @@
     } else {
         if (observer && created)
             observer->frameCreated(frame, packet);
+        const bool wasComplete = frame->state == RTPFrame::Complete;
         result = frame->addPacket(packet);
         if (result)
             onFrameUpdated(pos);
         if (frame->state == RTPFrame::Complete) {
-            frame->completedTime = m_clock();
+            // A packet that a complete frame does not take (a repeated one)
+            // leaves its time alone: the frame's wait is measured from it.
+            if (result || !wasComplete)
+                frame->completedTime = m_clock();
             if (observer && !created)
                 observer->frameCompleted(frame, packet);
         }
@@ -89,8 +100,14 @@
 namespace {
 // Packets kept while waiting for a key unit (one access unit's worth of prefix).
 constexpr int kKeyWaitBufferMax = 64;
+// Bounds of the pause before waiting frames are looked at again without a
+// packet (ms). The lower one keeps a limit that is due but not quite passed
+// from spinning the event loop.
+constexpr qint64 kRecheckMinMs = 5;
+constexpr qint64 kRecheckMaxMs = 1000;
 // How long a complete frame waits for the packets missing in front of it:
-// until this many frames are pending or this much time has passed.
+// until this many frames are pending or this much time has passed, whether or
+// not another packet comes (see scheduleRecheck).
 constexpr int kGapHoldFrames = 3;
 constexpr qint64 kGapHoldMs = 100;
 
@@ -108,6 +125,79 @@
 constexpr double kOtherTimeoutInitialMs = 128.0;
 // Invalid-only policy: complete frames after an incomplete one before it is given up.
 constexpr int kInvalidOnlyThreshold = 3;
+
+// When a complete frame stops waiting for the packets missing in front of it
+// (ms on the controller's clock).
+qint64 gapHoldEnd(const RTPFrame &frame)
+{
+    return frame.completedTime + kGapHoldMs;
+}
+
+// Whether the complete frame at the head, whose first packet is `first`, still
+// waits for packets missing after `lastSentEnd` (-1 when that is unknown).
+bool gapHolds(const RTPFrameList &frames, quint16 first, qint32 lastSentEnd, const RTPClock &clock)
+{
+    if (lastSentEnd < 0 || first == static_cast<quint16>(lastSentEnd + 1))
+        return false;
+    return static_cast<int>(frames.size()) < kGapHoldFrames && clock() < gapHoldEnd(*frames.front());
+}
+
+// Whether an incomplete frame at the head keeps a complete one from leaving.
+bool headBlocksCompleteFrame(const RTPFrameList &frames)
+{
+    if (frames.empty() || frames.front()->state == RTPFrame::Complete)
+        return false;
+    return std::any_of(std::next(frames.begin()), frames.end(),
+                       [](const RTPFrame *f) { return f->state == RTPFrame::Complete; });
+}
+
+// When the head of the pending list has waited long enough (ms on the
+// controller's clock). False when only a packet can move the list: it is
+// empty, or its incomplete head keeps no complete frame back.
+bool headWaitEnd(const RTPFrameList &frames, const TimeoutRTPFrameControlPolicy &policy, qint64 *end)
+{
+    if (frames.empty())
+        return false;
+    RTPFrame *head = frames.front();
+    if (head->state == RTPFrame::Complete) {
+        *end = gapHoldEnd(*head);
+        return true;
+    }
+    if (!headBlocksCompleteFrame(frames))
+        return false;
+    const bool key = head->frameType() == RTPFrame::KeyFrame;
+    const TimeoutEstimator &limit = key ? policy.keyEstimator() : policy.otherEstimator();
+    // The policy gives a frame up once it has waited longer than the limit.
+    *end = head->createdTime + static_cast<qint64>(limit.timeout) + 1;
+    return true;
+}
+
+QString recheckTimerName()
+{
+    return QStringLiteral("frameRecheckTimer");
+}
+
+// The controller's timer for waiting frames. Null where it cannot be used: in
+// another thread than the controller's, or in one without an event loop.
+// There the frames are looked at only when a packet comes.
+QTimer *recheckTimer(const QObject *controller)
+{
+    if (QThread::currentThread() != controller->thread() || !QAbstractEventDispatcher::instance())
+        return nullptr;
+    return controller->findChild<QTimer *>(recheckTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Plans another look at the pending frames for when the head's wait ends. A
+// look that comes too early, or finds nothing waiting, does no harm.
+void scheduleRecheck(const QObject *controller, const RTPFrameList &frames,
+                     const TimeoutRTPFrameControlPolicy &policy, const RTPClock &clock)
+{
+    qint64 end = 0;
+    if (!headWaitEnd(frames, policy, &end))
+        return;
+    if (QTimer *timer = recheckTimer(controller))
+        timer->start(static_cast<int>(qBound<qint64>(kRecheckMinMs, end - clock(), kRecheckMaxMs)));
+}
 } // namespace
 
 // --- H.265 ------------------------------------------------------------------------
@@ -124,6 +214,20 @@
     m_group->addPolicy(m_timeout);
     m_group->addPolicy(m_invalidOnly);
     connect(this, &RTPFrameController::frameComplete, this, &H265RTPFrameController::onSendFrame);
+
+    // Lets waiting frames go when the stream falls silent. A child, so that it
+    // follows the controller to another thread.
+    auto *recheck = new QTimer(this);
+    recheck->setObjectName(recheckTimerName());
+    recheck->setSingleShot(true);
+    recheck->setTimerType(Qt::PreciseTimer);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        // An incomplete frame that keeps no other back is left alone: its
+        // packets may still come, and giving it up would release nothing.
+        if (headBlocksCompleteFrame(m_frames))
+            applyPolicies();
+        sendCompleteFrames();
+    });
 }
 
 void H265RTPFrameController::setClock(RTPClock clock)
@@ -196,12 +300,13 @@
         const bool known = au && au->firstSequence(&first) && au->lastSequence(&last);
         // Packets missing between the last emitted frame and this one may be a
         // whole earlier frame still on its way: hold this one for a short while.
-        if (known && m_lastSentEnd >= 0 && first != static_cast<quint16>(m_lastSentEnd + 1) &&
-            static_cast<int>(m_frames.size()) < kGapHoldFrames && m_clock() - f->completedTime < kGapHoldMs)
-            return;
+        if (known && gapHolds(m_frames, first, m_lastSentEnd, m_clock))
+            break;
         m_lastSentEnd = known ? last : -1;
         sendFront();
     }
+    // What still waits must not depend on another packet coming.
+    scheduleRecheck(this, m_frames, *m_timeout, m_clock);
 }
 
 void H265RTPFrameController::onPacketRejected(const RTPPacket &, RTPFrameObserver *) {}
@@ -237,6 +342,8 @@
     RTPFrameController::reset();
     m_recording->clear();
     m_group->reset();
+    if (QTimer *timer = recheckTimer(this))
+        timer->stop();
     m_delimited = false;
     m_lastSentEnd = -1;
     m_keyWaitBuffer.clear();
